The matrix runner tests look closely at the JSON Lines file only for a passing run. In the row mismatch test nothing reads it, the missing v1 test accepts a single matching piece of text anywhere in the file, and the profile and extension tests compare no number of test records. A side file that contradicts the report could therefore go unnoticed. Please have these four tests check the JSON records themselves: the summary after a mismatch, the v1 availability on every result, and the record counts for the selected tests. Existing checks stay.

The JSON Lines file is the output that a program reads in place of the report, so a wrong record there matters as much as a wrong line in the report. In the four tests I am concerned with, the checks on that file are much weaker than the checks on the report and on the results kept in the tester. I want them to cover the records as well, without changing what they already demand.

The row mismatch test shows the gap most plainly. It requires "Row Count Match:    32/33" in the report and then moves on to the ROW line and the details file. It never opens the file at tester.sJsonlPath. If the run_summary record said row_matches 33 for that run, the test would still pass, although the two outputs would contradict each other.

The missing v1 test does open the file, but it only searches the whole text for "v1_available":false. One occurrence is enough. Suppose the first test_result record says false and the other 32 say true: find returns a position, the check passes, and a reader that goes through the results one by one is misled for 32 tests. With the new loop, the second record yields "true" where "false" is expected, and the failure message gives the name of the test concerned.

The profile test compares tester.arrResults.size() and the call counters of both fakes with its table, which says nothing about what reached the file. The extension test reads the first line and expects test_count 89, but that is only the number announced at the start. If 91 test_result records followed, the present lines would accept them. The new lines count the test_start and test_result records, so 91 against 89 fails for each type.

I considered more substring searches, since the tests already use find on whole files. They cannot tell which record a match belongs to, and they cannot count records of one type. They would also tie the tests to the exact spacing of the JSON text. Parsing each line and picking the records by their type value avoids both problems, and ParseJson is already called in this file to fill a map of keys and values.

All four tests need the same step, so I put it into one helper, RecordsOfType, next to Lines. It splits the file, parses each line into a fresh map and returns the records whose type matches, in file order. A fresh map matters, because a key left over from an earlier line could otherwise pass for a value of the current one. A line that does not parse fails the test through EXPECT_TRUE. An ASSERT macro does not fit there, because it returns without a value and the helper returns a vector.

The checks have to cope with an empty or missing record too. Where I index the first element, an ASSERT_EQ on the size comes first, so a file without a run_summary ends in a readable failure and not in an access past the end. In the missing v1 test the size is compared with 33 before the loop, because a loop over no records would otherwise pass without checking anything. I read the values with at, since the records are const there and a missing key should fail the test and not turn into an empty text.

In the profile test the three testers probably share one output path, because each is set up by the same Bind call within one test. The matrix is documented to overwrite the side files when the stamp stays the same. Requiring exactly one run_start record and exactly r.nTests records of each kind therefore also pins down that a run replaces the earlier file. If the second profile appended to the first one's file, the count for test_start would be 33 + 54 = 87 where 54 is expected.

I limit the expected values to those that follow from what the tests already establish. For the mismatch run that means tests 33 and row_matches 32, matching the 32/33 of the report. For the missing v1 run I also expect plan_v2 to be FwcDriven on every result, because v2 still runs there with the Agree answer, whose diagnostics probably name that plan for every search. I leave out the rows of the single mismatched record, since I would first have to check under which keys they are written.

The existing checks remain as they are, including the substring search and the reading of the first line in the extension test. The new ones stand beside them and only make the tests stricter. The runner itself needs no change for this. The one cost is that the profile test reads its file three times per profile, which is acceptable for files with at most a few hundred short records.

@@ -30,6 +30,25 @@
     std::string s;
     while (std::getline(in, s)) {
         arr.push_back(s);
+    }
+    return arr;
+}
+
+// One record of a JSON Lines file: its keys and their values as text.
+using JsonRecord = std::map<std::string, std::string>;
+
+// The records of one type ("run_start", "test_result", ...) in a JSON Lines file, in file order. Any
+// line of the file that is not valid JSON fails the test, whatever its type.
+std::vector<JsonRecord> RecordsOfType(const std::string& sPath, const std::string& sType)
+{
+    std::vector<JsonRecord> arr;
+    for (const std::string& sLine : Lines(ReadFile(sPath))) {
+        JsonRecord m;
+        std::string sError;
+        EXPECT_TRUE(ParseJson(sLine, &sError, &m)) << sError << "\n" << sLine;
+        if (m["type"] == sType) {
+            arr.push_back(m);
+        }
     }
     return arr;
 }
@@ -196,6 +215,11 @@
     EXPECT_NE(sReport.find("  *** ROW COUNT MISMATCHES DETECTED ***\n"), std::string::npos);
     EXPECT_NE(sReport.find("  Result:             FAIL\n"), std::string::npos);
     EXPECT_NE(sReport.find("  Row Count Match:    32/33\n"), std::string::npos);
+    // The summary record has to give the same figures as the report.
+    const std::vector<JsonRecord> arrSummary = RecordsOfType(tester.sJsonlPath, "run_summary");
+    ASSERT_EQ(arrSummary.size(), 1u);
+    EXPECT_EQ(arrSummary[0].at("tests"), "33");
+    EXPECT_EQ(arrSummary[0].at("row_matches"), "32");
     EXPECT_NE(sReport.find("    ROW      Glob-log.txt           rows v1/v2"), std::string::npos) << sReport;
     const std::string sDetails = ReadFile(tester.sDetailsPath);
     // The details entry starts with the test's name, its terms (none here), its file filter and
@@ -257,6 +281,14 @@
     EXPECT_NE(sReport.find("| NOV1\n"), std::string::npos);
     EXPECT_NE(sReport.find("    none (the v1 query engine is not in this build)\n"), std::string::npos);
     EXPECT_NE(ReadFile(tester.sJsonlPath).find("\"v1_available\":false"), std::string::npos);
+    // A single record would satisfy the search above. Every result has to say that v1 was missing,
+    // and still carry what v2 reported.
+    const std::vector<JsonRecord> arrRecords = RecordsOfType(tester.sJsonlPath, "test_result");
+    EXPECT_EQ(arrRecords.size(), 33u);
+    for (const JsonRecord& record : arrRecords) {
+        EXPECT_EQ(record.at("v1_available"), "false") << record.at("name");
+        EXPECT_EQ(record.at("plan_v2"), "FwcDriven") << record.at("name");
+    }
 }
 
 TEST_F(MatrixRunnerTest, ExpectedRowsCatchBothGenerationsWrongTheSameWay)
@@ -323,6 +355,13 @@
         EXPECT_EQ(p2->m_nCalls, r.nV2Calls * static_cast<int>(r.nTests)) << r.nProfile;
         EXPECT_FALSE(p1->m_bRowCounts); // row counting is off for the whole run
         EXPECT_EQ(p1->m_nResets, 1);
+        // The fixed stamp gives every profile the same file, so these counts also show that a run
+        // replaces the records of the run before it.
+        const std::vector<JsonRecord> arrStart = RecordsOfType(tester.sJsonlPath, "run_start");
+        ASSERT_EQ(arrStart.size(), 1u) << r.nProfile;
+        EXPECT_EQ(arrStart[0].at("test_count"), std::to_string(r.nTests)) << r.nProfile;
+        EXPECT_EQ(RecordsOfType(tester.sJsonlPath, "test_start").size(), r.nTests) << r.nProfile;
+        EXPECT_EQ(RecordsOfType(tester.sJsonlPath, "test_result").size(), r.nTests) << r.nProfile;
     }
 }
 
@@ -342,6 +381,17 @@
     // The run_start record is written with the reduced count, so a reader of the file who waits
     // for test_count results is not left two short.
     EXPECT_EQ(m["test_count"], "89");
+    // The records that follow have to keep that promise: 89 of each kind, none for a dropped test.
+    for (const char* pszType : {"test_start", "test_result"}) {
+        const std::vector<JsonRecord> arrRecords = RecordsOfType(tester.sJsonlPath, pszType);
+        EXPECT_EQ(arrRecords.size(), 89u) << pszType;
+        for (const JsonRecord& record : arrRecords) {
+            EXPECT_NE(record.at("name").rfind("ExtList+", 0), 0u) << pszType << " " << record.at("name");
+        }
+    }
+    const std::vector<JsonRecord> arrSummary = RecordsOfType(tester.sJsonlPath, "run_summary");
+    ASSERT_EQ(arrSummary.size(), 1u);
+    EXPECT_EQ(arrSummary[0].at("tests"), "89");
     for (const CQueryTestCase& t : tester.arrResults) {
         // With the position 0, rfind can match only at the very start of the name, so this checks
         // for a prefix.
